The view tab test barely checks how a tab's label looks. A current tab drawn in the wrong colour, weight or position still passes, and so does an inactive tab with the wrong label, colour or weight. Both labels should be pinned so such regressions show up.

For the inactive view tab, the test checks that there is one kText operation, its start point, its clip and the final ClipDepth. It never reads the operation's text, colour or font. For the current tab it checks the fill colour and the string "Com...", and nothing else about the label. CellaBaseWin declares TabFont and TabTextColour for this distinction: bold in the caption-text colour for the current tab, light in the button-text colour for the others. A view tab painter that mixes these up goes unnoticed here.

The position check is also weaker than it looks. The inactive tab's clip starts at x 0, so its expected x1 of 2 is the same whether the painter adds the cell's left edge or forgets it. The current tab's clip runs from 50 to 100, so its label has to start at x 52 and y 502. If the painter used a bare 2 for x, the present checks would still pass for both tabs, while the new x1 check on the current tab fails.

I compare individual fields instead of a complete operation stream. The stream would also fix the frame's end points, which is a separate concern from the label. For the current tab I compare the weight with that of font9Bold in the view's drawing set, so the expectation follows the set and not a literal. For the inactive tab I expect 300, the light weight. Colours go through Sys, so they follow the installed palette.

The current tab's operations go into a local vector with a size assertion before indexing, because the present line indexes element 0 of the result directly and would read out of bounds if no text were drawn. ClipDepth is checked again after the second paint, since the check after the first one says nothing about a clip left behind by the current tab. The "Com..." expectation stays as it is, and no painter code has to change.

@@ -203,6 +203,10 @@
     EXPECT_EQ(texts[0].x1, 2);
     EXPECT_EQ(texts[0].y1, 502);
     EXPECT_EQ(texts[0].clip, (PixelRect{0, 500, 50, 520}));
+    // Not the current view: light text in the button text colour.
+    EXPECT_EQ(texts[0].text, u"Base");
+    EXPECT_EQ(texts[0].colour, Sys(SystemColours::kButtonText));
+    EXPECT_EQ(texts[0].font.weight, 300);
     EXPECT_EQ(canvas_.ClipDepth(), 0);
 
     canvas_.ClearOps();
@@ -214,6 +218,16 @@
     current.fit = true;
     current.Paint(canvas_);
     EXPECT_EQ(canvas_.OpsOfKind(CanvasOp::kFillRect)[0].colour, Sys(SystemColours::kActiveCaption));
+    const auto currentTexts = canvas_.OpsOfKind(CanvasOp::kText);
+    ASSERT_EQ(currentTexts.size(), 1u);
     // 46 pixels of 7-pixel bold characters: "Com...".
-    EXPECT_EQ(canvas_.OpsOfKind(CanvasOp::kText)[0].text, u"Com...");
-}
+    EXPECT_EQ(currentTexts[0].text, u"Com...");
+    // The current view: bold text in the caption text colour.
+    EXPECT_EQ(currentTexts[0].colour, Sys(SystemColours::kCaptionText));
+    EXPECT_EQ(currentTexts[0].font.weight, view_.GetDrawingSet().font9Bold->Request().weight);
+    // This cell starts at x 50, so the text and its clip must follow the cell's left edge.
+    EXPECT_EQ(currentTexts[0].x1, 52);
+    EXPECT_EQ(currentTexts[0].y1, 502);
+    EXPECT_EQ(currentTexts[0].clip, (PixelRect{50, 500, 100, 520}));
+    EXPECT_EQ(canvas_.ClipDepth(), 0);
+}
